A long full path that contains doubled separators, "." or ".." below its drive or share fails to open, although a short path written the same way works. Long paths should reach the same file as short ones, so that a path's length does not change its meaning.

For a path of at least kLongPathFrom characters, apiPath puts "\\?\" or "\\?\UNC\" in front of the text and passes the rest on as it stands. That prefix turns off the system's own path parsing. Without it, Windows collapses repeated separators and resolves "." and ".." before it looks for the file. With it, these parts are taken as literal names, and the lookup fails. The meaning of a path therefore depends on its length. HostFile.cpp and File.cpp probably meet this whenever a folder ending in a separator is joined to a further path.

I want to resolve these parts in the text just before the prefix goes on. GetFullPathNameW would do it too, but it also strips trailing dots and spaces from names, while the header promises that a long path is taken "as it is, names and all". A small helper that drops empty and "." parts and lets ".." remove the name before it leaves every other name intact. Short paths, relative paths and paths that already carry a prefix still return before or after this step unchanged.

The root needs care, because ".." must not climb above it. For a drive path the root is "C:", and for a share it is "\\srv\share", so the share branch has to find the separator after the share name. If there is no such separator, the whole text is root. A trailing separator is kept where the path has one, since some calls want it on a folder. A path that resolves to its bare root also gets one, because "\\?\C:" names the volume and not its top folder.

Take the path C:\data\\a\..\x, with x long enough to reach the limit. Today it gives \\?\C:\data\\a\..\x, and it will give \\?\C:\data\x. Likewise, \\srv\share\..\x gives \\?\UNC\srv\share\..\x today and will give \\?\UNC\srv\share\x. A test should pin down both, along with a trailing separator, a name such as "..." that must survive, and a long path without any such parts, which must come out as before.

@@ -22,6 +22,26 @@
 constexpr long long kWindowsToUnixEpoch = 11644473600LL;  // seconds from 1601 to 1970
 // FILETIME counts 100-nanosecond ticks, so ten million make a second.
 constexpr long long kTicksPerSecond = 10000000LL;
+
+// The path without empty, "." and ".." parts, which the system resolves itself only when there is
+// no "\\?\" in front; other names stay as they are. `root` is where the separator after the drive
+// or share stands (npos: the path is all root), and ".." never climbs above it.
+std::wstring resolved(const std::wstring& path, std::size_t root) {
+  std::wstring out = path.substr(0, root);
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = path.find(L'\\', at + 1);
+    const std::wstring part = path.substr(at, end - at);  // with the separator before it
+    if (part == L"\\..") {
+      if (out.size() > root) out.erase(out.rfind(L'\\'));
+    } else if (part != L"\\" && part != L"\\.") {
+      out += part;
+    }
+    at = end;
+  }
+  // A bare root needs its separator; elsewhere one at the end stays if the path had it.
+  if (out.size() == root || (path.back() == L'\\' && out.back() != L'\\')) out += L'\\';
+  return out;
+}
 
 }  // namespace
 
@@ -64,8 +84,12 @@
   // unchanged.
   if (wide->size() < kLongPathFrom || wide->starts_with(L"\\\\?\\") || wide->starts_with(L"\\\\.\\")) return wide;
   // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-  if (wide->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide->substr(2);
-  if (wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\') return L"\\\\?\\" + *wide;
+  if (wide->starts_with(L"\\\\")) {
+    const std::size_t server = wide->find(L'\\', 2);
+    const std::size_t share = server == std::wstring::npos ? server : wide->find(L'\\', server + 1);
+    return L"\\\\?\\UNC\\" + resolved(*wide, share).substr(2);
+  }
+  if (wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\') return L"\\\\?\\" + resolved(*wide, 2);
   return wide;  // relative: the system makes it whole (short enough or not)
 }
 
